The fuzz target for the streamed save reader hands over the bytes with a source that always succeeds, so a file whose reading fails part way through is never tried. A real save can meet that at any byte, and such a save must fail with the reading's own error, never pass as a set. Have the target also fail the reading at the start, half way and one byte before the end of inputs that read as a set. If the gzip member already ended before that point, the set should still read the same.

The source that `pieces_of` builds walks the bytes in pieces and ends with `success()` whether `take` stopped it or the bytes ran out. A `PieceSource` returns `Result<void>` precisely because reading can fail, yet nothing in this source ever returns an `Error`. The path where the reading breaks while the decoder still wants input is therefore never reached from here. In the program, `record_file_save` reads an open file in one pass and decodes each piece as it comes, so a disk or network share that fails mid-file probably takes exactly that path.

What must hold follows from the declarations. `gzip::FileFailure` carries a stage that separates `Read` from `Decode`, and `parse_decoded` passes on a failure to read as it is. So a source that fails before decoding is over should give a `FileFailure` at `FailureStage::Read`, and the parsed result should be an error that still holds the source's message. The bad outcome would be a partly decoded text treated as a whole one, or the failure reported as a corrupt gzip file.

I let `pieces_of` take an optional `ReadFailure`, which says at which byte the reading fails and records whether it did. With none given, the source hands over the same pieces as before and succeeds. With one given, it hands over only the bytes before `at`, and if `take` has not answered false by then, it sets `happened` and returns the error. A separate failing source would have to repeat the piece size calculation and the loop, and the two could drift apart. `decode` passes the pointer through as a defaulted last parameter, so calls with three arguments keep their meaning.

The `happened` flag matters because a chosen offset does not guarantee a failure. Bytes after the gzip member are ignored, and `take` answers false once decoding is over. If the member ends before `at`, the source stops there and returns success, as a reader with no reason to go on would. The read must then succeed with the same cache entry text as `whole`. Inferring the expectation from the result instead would let a swallowed failure pass unnoticed, so the source itself states what happened and the check is `lost.ok() != failure.happened`.

Take a 6000-byte input that is one member and reads as a set. The piece size is 1340, so the present source hands over five pieces, the last of 640 bytes, and succeeds; no other ending is possible. With `at` 3000, the new source gives pieces of 1340, 1340 and 320 bytes and then fails, and the read must fail too. With `at` 5999, the last piece has 639 bytes. All of the compressed text has arrived by then and only the final byte of the trailer is missing, which makes this the case where a reader is most tempted to accept what it has.

Now take 6000 bytes whose member ends at byte 2000, followed by ignored bytes. With `at` 3000, the second piece covers the end of the member, `take` answers false, and `happened` stays false, so the set must read as it does whole. With `at` 0, no piece is handed over at all and the failure is certain. These three offsets cover the start, the middle and the end without a random choice, so a crashing input reproduces by itself.

I keep the new checks inside `if (whole)`. There the prefix before `at` cannot itself hold a decoding error, so a failure has one possible cause and the expected stage is unambiguous. For broken input, which error wins would depend on which comes first, and I do not want to pin that down here. Being inside that branch also means `size` is at least 1, so `size - 1` cannot wrap.

The message is looked for with `find` and not compared for equality, so context added around it would not break the target, while the stage check still catches a reading failure filed as a decoding one. The cost is up to three more decodings per readable input, the first of which gets no bytes. I look at the decoded result before handing it to `parse_decoded`, so it has to be moved, and that calls for `<utility>`. The description at the top should also mention the failed reading.

@@ -3,8 +3,9 @@
 // read into a model with a look before each track, as a save reads a file
 // within its memory. Reading in pieces must give what reading the bytes
 // whole gives; the watch sees the decoded size only grow, and a decoding it
-// stops ends in a failure; the look before each part is given an element of
-// the tree and the set read so far, which only grows.
+// stops ends in a failure; a reading that fails before decoding is over fails
+// the read with its own error; the look before each part is given an element
+// of the tree and the set read so far, which only grows.
 // Its mutator works on the XML inside (set_mutator.hpp).
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "gzip/gzip.hpp"
@@ -31,22 +33,36 @@
 using namespace tarno;
 namespace ableton = tarno::parsers::ableton;
 
+constexpr std::string_view kReadError = "the file went away";
+
+// A reading that fails once the bytes before `at` are handed over, and
+// whether it came to that: it does not when decoding is over by then.
+struct ReadFailure {
+  std::size_t at;
+  bool happened = false;
+};
+
 // The bytes in pieces of one size, chosen by the input's length so that the
-// seeds' mutants cut them in many ways.
-gzip::PieceSource pieces_of(std::string_view bytes) {
+// seeds' mutants cut them in many ways; with `failure`, only up to there.
+gzip::PieceSource pieces_of(std::string_view bytes, ReadFailure* failure) {
   const std::size_t piece = 1 + (bytes.size() * 2654435761u) % 8191;
-  return [bytes, piece](const std::function<bool(std::string_view)>& take) -> Result<void> {
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      if (!take(bytes.substr(at, piece))) break;
-    return success();
+  const std::string_view given = failure ? bytes.substr(0, failure->at) : bytes;
+  return [given, piece, failure](const std::function<bool(std::string_view)>& take) -> Result<void> {
+    for (std::size_t at = 0; at < given.size(); at += piece)
+      if (!take(given.substr(at, piece))) return success();
+    if (!failure) return success();
+    failure->happened = true;
+    return Error(std::string(kReadError));
   };
 }
 
-// Decodes the bytes in pieces, stopping once `stop_at` bytes are decoded.
-gzip::FileResult decode(std::string_view bytes, std::optional<std::size_t> stop_at, bool& stopped) {
+// Decodes the bytes in pieces, stopping once `stop_at` bytes are decoded;
+// their reading fails as `failure` says, when given.
+gzip::FileResult decode(std::string_view bytes, std::optional<std::size_t> stop_at, bool& stopped,
+                        ReadFailure* failure = nullptr) {
   std::size_t seen = 0;
   stopped = false;
-  return gzip::decompress_pieces(pieces_of(bytes), gzip::size_hint(bytes), ableton::kMaxXmlBytes + 1, {},
+  return gzip::decompress_pieces(pieces_of(bytes, failure), gzip::size_hint(bytes), ableton::kMaxXmlBytes + 1, {},
                                  [&](std::size_t decoded, bool failed) {
                                    check(decoded >= seen);
                                    seen = decoded;
@@ -85,6 +101,23 @@
   if (whole) {
     check(tracks_seen <= whole->tracks.size());
     check(pipeline::cache_entry_text(*streamed, std::nullopt) == pipeline::cache_entry_text(*whole, std::nullopt));
+    // A reading that fails before decoding is over fails the read with its
+    // own error; one whose member ended before that gives the same set.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      ReadFailure failure{.at = at};
+      auto decoded = decode(bytes, std::nullopt, stopped, &failure);
+      if (failure.happened) {
+        const auto* failed = std::get_if<gzip::FileFailure>(&decoded);
+        check(failed && failed->stage == gzip::FailureStage::Read);
+      }
+      ableton::ReadBuffers partial;
+      const auto lost = ableton::parse_decoded(std::move(decoded), partial);
+      check(lost.ok() != failure.happened);
+      if (lost)
+        check(pipeline::cache_entry_text(*lost, std::nullopt) == pipeline::cache_entry_text(*whole, std::nullopt));
+      else
+        check(lost.error().message().find(kReadError) != std::string::npos);
+    }
     // Stopped half way through its text, the read fails.
     const std::size_t text = whole_buffers.text.size();
     if (text > 1) {
